When standard output is non-blocking and its reader falls behind, the default log sink treats the full pipe or terminal as a fatal write error and drops the rest of the line at once, even if there would be room again a moment later. If part of the line has already gone out, the next event is glued to the fragment, so two events share one broken row.

A short stall should not cost log lines, and an event that follows a truncated one should start on its own row. Logging must not hang on a reader that has stopped for good.

`write_stdout` loops over `::write` and distinguishes two outcomes besides progress. `EINTR` is retried, and any other error, or a return of zero, ends the function with the remaining bytes dropped. That is reasonable for `EPIPE` or `ENOSPC`, but `EAGAIN` falls into the same branch, and `EAGAIN` does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this instant.

This process does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, so another process that shares the same terminal or pipe can turn it on. The sink then starts losing lines whenever the reader is slightly slow, and the loss is silent because `write_stdout` returns `void`.

The early return has a second effect. It leaves no trace of how much of the line went out, so the next call starts writing its own line directly after the fragment. The truncated event never gets its line feed, and a reader that splits on line feeds sees one long row with a timestamp in the middle. This applies to any error that strikes part way through a line, not just to `EAGAIN`.

A concrete case is a 6000-byte line sent to a non-blocking pipe that has room for 4096 bytes. Under the present lines the first write returns 4096 and `left` becomes 1904. The second write fails with `EAGAIN`, and those 1904 bytes are gone, including the final line feed. With the new lines `write_bytes` has `done` at 4096 when `EAGAIN` arrives, and it calls `wait_writable`. If the reader drains the pipe 50 ms later, `poll` returns, the remaining 1904 bytes go out and the line is whole. If the reader does not move, the deadline passes, `write_bytes` returns 4096, and the state becomes `LastLine::Cut`. The next event, say 90 bytes long, is then preceded by a single line feed, so it begins on a fresh row.

For the waiting I prefer `poll` with `POLLOUT` to the two simpler options. Retrying on `EAGAIN` as the loop does for `EINTR` would spin at full CPU while the subscriber's mutex is held. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, which a log sink has no business doing. It would also turn a stuck reader into an unbounded hang.

The wait needs a limit because `Subscriber::event` calls the sink under `write_mu_`, so every thread that logs queues behind it. I set the limit at 200 ms per line, expressed as a deadline on the steady clock. A signal that interrupts `poll`, or several short waits within one line, therefore cannot extend it. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a timeout of zero while a fraction of a millisecond is left. The figure is a judgement: long enough for a reader that is merely scheduled late, short enough that one stall is tolerable.

A per-line limit alone is still not enough, because a reader that has stopped for good would cost 200 ms for every event. So the sink remembers what became of the last line and grants the wait only if that line went out whole. After a loss, later lines get a single attempt without waiting, and the first one that gets through whole restores the normal wait. I keep this as one three-valued state instead of two flags, since a line is either whole, lost or cut, and only a cut line needs the extra line feed. If that line feed itself cannot be written, the function returns with the state still at `Cut`, and the new event is lost rather than appended to the fragment.

The state is process-wide, like the descriptor it describes. It is atomic because `write_stdout` is a public function that could be called without a subscriber's lock. Relaxed ordering is sufficient, as no other data is published through it. Callers that write concurrently without that lock could still interleave their bytes, just as they can now.

Other failures keep their outcome for the line being written: the remaining bytes are dropped without an error to the caller. A hang-up or error condition makes `poll` return a positive count, so the following `write` reports the real error and the loop ends there. A blocking standard output never produces `EAGAIN` here, so its lines take the same path as before, apart from one clock read and the state update.

A test should replace standard output with a non-blocking pipe. One case fills the pipe, drains it from another thread shortly afterwards and expects the line to be intact. Another forces a partial write with no reader activity, then drains the pipe and expects the next line to follow a line feed. A third checks that a second event on a stuck pipe returns without a fresh wait. Since the state outlives a single call, each case should finish with a line that is written whole.

@@ -5,15 +5,19 @@
  * add() keeps them ordered longest target first, with the bare level last, so Filter::enabled
  * takes the first prefix match. Subscriber::event formats a line (UTC timestamp, five-character
  * level, optional ANSI colours) and hands it to its sink under a mutex; write_stdout is the
- * default sink. escaped() rewrites control bytes and invalid UTF-8 as visible escapes.
+ * default sink. It waits briefly when a non-blocking standard output is full, and ends a line that
+ * was cut off before it writes the next. escaped() rewrites control bytes and invalid UTF-8 as
+ * visible escapes.
  */
 #include "core/src/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "base/src/utf8.h"
@@ -242,22 +246,63 @@
   return line;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in total, for a full non-blocking standard output to drain.
+constexpr std::chrono::milliseconds kStdoutWait{200};
+
+// What became of the last line: written whole, lost whole, or cut off part way.
+enum class LastLine { Whole, Lost, Cut };
+std::atomic<LastLine> g_last_line{LastLine::Whole};
+
+// Waits until standard output takes bytes again; false once `deadline` has passed or poll() fails.
+bool wait_writable(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many bytes were taken; fewer than its size means a write failed.
+std::size_t write_bytes(std::string_view text, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    // An interrupted write is retried, and a full output is waited for until the deadline; any
+    // other error, or a zero-byte write, drops the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 void write_stdout(std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    // An interrupted write is retried; any other error, or a zero-byte write, drops the rest of
-    // the line.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the event is lost
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const LastLine last = g_last_line.load(std::memory_order_relaxed);
+  // After a loss, lines do not wait until one gets through whole, so a reader that has stopped for
+  // good does not delay every event.
+  const auto deadline =
+      Clock::now() + (last == LastLine::Whole ? kStdoutWait : std::chrono::milliseconds::zero());
+  // A cut line is ended first; if even that fails, this event is lost and the line stays cut.
+  if (last == LastLine::Cut && write_bytes("\n", deadline) == 0) return;
+  const std::size_t done = write_bytes(line, deadline);
+  const LastLine now = done == line.size() ? LastLine::Whole : done == 0 ? LastLine::Lost : LastLine::Cut;
+  g_last_line.store(now, std::memory_order_relaxed);
 }
 
 void Subscriber::event(Level level, std::string_view target, std::string_view message) const {
-  // Formatting happens before locking, so threads contend only for the sink call itself.
+  // Formatting happens before locking, so threads contend only for the sink call itself. The
+  // default sink can hold the lock for about kStdoutWait when standard output is full.
   const std::string line = format_line(now_utc(), level, target, message, ansi_);
   std::lock_guard lock(write_mu_);
   sink_(line);
